Building an instrument says nothing when a sample loses its tail to the frame limit, when its loop ends beyond the frames that are left, or when it is completely silent. Report each case on stderr with the instrument's name and root note, so that a bad synthesis parameter is noticed before someone has to hear it. The resulting instruments must stay the same.

MakeInstrument repairs or accepts bad input without a word. When the converted signal has more than kMaxSampleFrames frames, it resizes the vector and carries on. The loop points are then copied from the arguments as they came, so nothing compares loopEnd with the length that is left after the cut. A sample whose frames are all zero is stored like any other. In each case the first sign of trouble is what the finished song sounds like, and that is a poor way to find out which parameter was wrong.

Suppose a signal of 66150 frames comes in with loopBegin 22050 and loopEnd 66150. Today frames is cut to 64000, while loopEnd stays at 66150 and looped is true, so the loop points 2150 frames past the data and nobody is told. With the change the instrument is identical, but stderr gets one line with the lengths 66150 and 64000, and a second saying that the loop ends at 66150 while the sample has 64000 frames. A signal of 55125 frames looping from 11025 to 55125 passes quietly, because loopEnd is exclusive and may equal the frame count.

I put the checks in MakeInstrument because it has the name, the root note, the final frames and the loop points together. Checks in the separate instrument functions would have to repeat the limit. Clamping loopEnd or refusing the sample would be a different change: a clamped loop would probably click at its seam, and callers expect an Instrument back. The root note belongs in the message because the name alone does not say which recording is meant. I use stderr so that anything the tool writes to stdout stays clean.

The loop and silence checks have to run after the cut, since they should judge the frames that the module will really hold. Testing the 16-bit frames for zero, and not the float signal, follows the same idea, and it also covers an empty sample. A test should pin down that exactly kMaxSampleFrames frames give no message about a cut, that loopEnd equal to the length gives no loop message, and that frames, loop points and c2spd are unaffected by the reporting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sound {
 namespace {
@@ -44,11 +45,23 @@
     instrument.name = name;
     instrument.frames = ToPcm16(signal);
     if (instrument.frames.size() > static_cast<size_t>(kMaxSampleFrames)) {
+        std::fprintf(stderr, "%s (note %d): %zu frames cut to the player's limit of %d\n", name,
+                     rootNote, instrument.frames.size(), kMaxSampleFrames);
         instrument.frames.resize(kMaxSampleFrames);
     }
     instrument.looped = loopEnd > loopBegin;
     instrument.loopBegin = static_cast<std::uint32_t>(loopBegin);
     instrument.loopEnd = static_cast<std::uint32_t>(loopEnd);
+    // Judged after the cut, on the frames the module will really hold.
+    if (instrument.looped && instrument.loopEnd > instrument.frames.size()) {
+        std::fprintf(stderr, "%s (note %d): loop ends at frame %d, but the sample has only %zu\n",
+                     name, rootNote, loopEnd, instrument.frames.size());
+    }
+    const bool silent = std::all_of(instrument.frames.begin(), instrument.frames.end(),
+                                    [](std::int16_t frame) { return frame == 0; });
+    if (silent) {
+        std::fprintf(stderr, "%s (note %d): the sample is silent\n", name, rootNote);
+    }
     instrument.c2spd = static_cast<std::uint32_t>(
         std::lround(kSampleRate * std::pow(2.0, (kMidiC4 - rootNote) / 12.0)));
     return instrument;
